The caption font tests set all four style bits in one call, so they would still pass if two bits were swapped. Tests should pin down which style each single bit gives, and that no bits give a plain font, because skins choose their caption style by these numbers.

The present test calls `CaptionFont` with `1 | 2 | 4 | 8`, and its comment admits the limit: it shows that each style can be switched on, but not which bit stands for which. The meaning of the bits is documented next to the function: 1 is bold, 2 is italic, 4 is underline and 8 is strikeout. The skin's `FontStyle` value uses the same numbers, so a mix-up would probably show as wrong captions in skins that ask for just one style.

Suppose `CaptionFont` took 1 for italic and 2 for bold. The combined value 15 would still give a font with both styles, so the present call could not tell the difference. With one bit per call, the value 1 would give a font whose `bold()` is false and whose `italic()` is true, and both expectations for that value would fail. The correct mapping gives `bold()` true and the other three styles false for 1, and only `underline()` true for 4.

I keep the combined call, because it shows that the styles can be held together, which single bits do not show. The new checks go into a test of their own, so that a failure there names the mapping and is not confused with a missing family or a bad size. A loop over the values is enough, since the expected result for each style is simply whether the value equals that style's bit. Each expectation prints the bits, so a failing value can be identified.

I also include 0 in the loop. It pins down that a font without style bits comes out plain, which would catch a style that is always on. The optional has to be asserted before it is dereferenced, because an absent DejaVu Sans gives an empty result. The existing comment stays true of its own call, but it should point to the test that now settles the mapping.

@@ -88,7 +88,7 @@
 TEST(CaptionFontTest, NeedsAnInstalledFamilyAndAPositiveSize)
 {
     // The four style bits are set together, so this shows that each style can be switched on but
-    // not which bit stands for which.
+    // not which bit stands for which. EachStyleBitSetsItsOwnStyle pins that down.
     const auto font = CaptionFont(QStringLiteral("dejavu sans"), 13, 1 | 2 | 4 | 8);
     ASSERT_TRUE(font.has_value()) << "families match without regard to case";
     EXPECT_EQ(font->pixelSize(), 13);
@@ -102,6 +102,19 @@
     EXPECT_FALSE(CaptionFont(QString(), 13, 0).has_value());
     EXPECT_FALSE(CaptionFont(QStringLiteral("DejaVu Sans"), 0, 0).has_value());
     EXPECT_FALSE(CaptionFont(QStringLiteral("DejaVu Sans"), -5, 0).has_value());
+}
+
+// One bit at a time, so that two swapped bits would fail. Without any bit the font is plain.
+TEST(CaptionFontTest, EachStyleBitSetsItsOwnStyle)
+{
+    for (const int bits : {0, 1, 2, 4, 8}) {
+        const auto font = CaptionFont(QStringLiteral("DejaVu Sans"), 13, bits);
+        ASSERT_TRUE(font.has_value()) << "style bits " << bits;
+        EXPECT_EQ(font->bold(), bits == 1) << "style bits " << bits;
+        EXPECT_EQ(font->italic(), bits == 2) << "style bits " << bits;
+        EXPECT_EQ(font->underline(), bits == 4) << "style bits " << bits;
+        EXPECT_EQ(font->strikeOut(), bits == 8) << "style bits " << bits;
+    }
 }
 
 class CaptionPathTest : public ::testing::Test {
